Setting a mixer element on every channel at once can leave it half changed. If one channel of a capture source selector rejects the new item, the call returns false, yet the earlier channels already have it. Volume and mute have no protection against this either, and nothing compares a level or an item number with what the element offers.

A failed all-channel set should put the element's previous values back as far as the card allows. It should return false, without writing, when there is no channel to set, a current value cannot be read, or the level is out of range. Item numbers past the end should always be refused.

The weakness is easiest to see in `setEnumItem` with a negative channel. The loop reads a position, writes the new item to it, and moves on to the next one. If a write fails, it returns false at once, and the comment above the loop says outright that earlier channels are already changed by then. The caller is told that the call failed, but the element is in a state that nobody asked for.

Take a stereo selector whose two channels both hold item 0, and a call for item 2 where the write to position 1 fails. Under the present lines position 0 is set to 2, position 1 stays at 0, and the result is false. A user would then record the left channel from one source and the right channel from another, while the program believes that nothing happened. The wanted outcome is 0 and 0 with the same false.

`setVolume` and the negative-channel branch of `setSwitch` have the same exposure in another form. They hand the work to the `_all` functions of alsa-lib and look only at the final code. Those functions probably go through the channels in order and stop at the first error, so they would leave the same mixture. Nothing on our side remembers the old values, so nothing here could repair it.

Those two calls also trust a zero result too far. If an element has no channel in the requested direction, an `_all` function that loops over channels probably has nothing to do and still returns 0, which we report as true. The enum path already treats that case as a failure through its `any` flag, so the three setters disagree about what success means. I want true to mean that at least one channel was written and that no write failed.

The value itself is the other gap. `setVolume` passes `raw` on without comparing it with the element's bounds, and `setEnumItem` rejects only negative items. I would not rely on alsa-lib to report a level outside the range; it may well ignore it quietly and return success. With a range of 0 to 87 and `raw` at 200, the present result is whatever the library decides. With the new lines the answer is false, and no write is attempted.

The remedy is one file-local template, `writeAll`, which takes the element, a list of channel positions, the new value, and the matching get and set functions. The volume, switch and enum functions of alsa-lib share the same shape and differ only in the value type, which is `long`, `int` or `unsigned int`. Plain function pointers with a deduced `Value` therefore cover all three without wrappers, and the rollback logic exists only once.

The order inside it matters. Every current value is read before the first write, instead of reading and writing channel by channel as the enum loop does now. Some elements join their channels, so that one stored value serves all of them. With interleaved reads, the second read on such an element would return the value just written, and the rollback would then hold the new value as the one to go back to for that channel.

On a failure the rollback starts with the failed channel itself and goes down to the first. Including the failed channel looks redundant, but alsa-lib probably keeps its own copy of volumes and switches and may update that copy before the hardware write is refused. Setting the old value again brings that copy back into line, so a later `getVolume` does not report a level that the card never took. If the write really had no effect, the extra set does no harm.

The rollback can fail as well, most obviously when the card has just been unplugged. I ignore its results on purpose, because there is no better state to aim for and the call returns false either way. A retry loop would only delay the caller on a device that is gone. This is why the promise is to restore as far as the card allows, not to guarantee it.

Reading first brings one new way to fail. If a channel cannot be read, the whole call returns false before anything is written, because there would be no value to go back to. For the enum path this is hardly new, since the present loop already uses the first failing get as the end of the channels. I move that discovery into `enumChannelsOf`, so the channel list is complete before any write begins. The price is a second read per enum channel, which is negligible for a user changing a setting.

I considered keeping the `_all` calls and only saving the old values around them. That is shorter for volume and switch, but the enum path has no such call in this code, so it would still need its own write loop and a second copy of the rollback. Another option is to have callers reread the element after a false. They already learn of outside changes through `handleEvents`, but rereading only shows the mixture and does not undo it.

For the bounds I reuse `volumeRange`, which also returns false when the element has no volume in that direction, so `setVolume` gets both refusals from one condition. Values equal to the minimum or the maximum remain allowed. For enum items the limit is the count from `snd_mixer_selem_get_enum_items`. This check sits before the single-channel branch, so that branch refuses an item past the end too. A negative error code from the count also leads to false, because no item is below it. Writes to a single channel otherwise stay as they are, since they have no earlier channel to undo.

The signatures stay the same, and the interface already documents that a negative channel sets every channel and that `setVolume` sets them all, so only the results in the bad cases differ. The rollback writes may raise value events of their own, in which case the element is reported as changed and the owner rereads it. That is harmless, because the reread finds the restored values. The overview comment at the top should mention the rollback, since it describes how calls reach the element.

Tests need some care, because `open` returns null on a machine without a sound card, as in CI. On a machine with a card, a test should pin down that a level one above the maximum returns false and leaves every channel's volume as it was, and that an item equal to the item count is refused for a negative and for a specific channel. It should also set a valid level and read it back on each channel. The rollback needs a control that accepts one channel and rejects the next. With two channels at item 0 and the second refusing item 2, the test should expect false and item 0 on both.

@@ -3,10 +3,11 @@
  * class and loads the elements; the constructor then gives each element a heap `Slot`, whose
  * position in `slots_` is the element's id, and hooks alsa-lib's element callback to it. Calls by
  * id go through `element()` to that Slot's element pointer, and a channel index is mapped to an
- * ALSA channel position by `channelsOf`. The owner polls the descriptors from `pollDescriptors`,
- * then `handleEvents` lets alsa-lib run the callbacks, which flag Slots as changed or removed, and
- * reports those flags. A removed element keeps its Slot with a null pointer, so later ids never
- * shift.
+ * ALSA channel position by `channelsOf`. Setting every channel at once goes through `writeAll`,
+ * which puts the previous values back when one of the channels fails. The owner polls the
+ * descriptors from `pollDescriptors`, then `handleEvents` lets alsa-lib run the callbacks, which
+ * flag Slots as changed or removed, and reports those flags. A removed element keeps its Slot with
+ * a null pointer, so later ids never shift.
  */
 #include "audio/mixer/AlsaMixerBackend.h"
 
@@ -42,6 +43,23 @@
     return result;
 }
 
+// The positions at which an enumerated element holds an item. They are found by reading: the
+// first get that fails tells where the channels end.
+std::vector<snd_mixer_selem_channel_id_t> enumChannelsOf(snd_mixer_elem_t* elem) {
+    // For a stereo selector, the gets for positions 0 and 1 succeed and position 2 fails, which
+    // gives two channels; an element with no readable channel gives an empty list.
+    std::vector<snd_mixer_selem_channel_id_t> result;
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        unsigned int current = 0;
+        if (snd_mixer_selem_get_enum_item(elem, channel, &current) < 0) {
+            break;
+        }
+        result.push_back(channel);
+    }
+    return result;
+}
+
 bool channelAt(snd_mixer_elem_t* elem, MixerDirection d, int index,
                snd_mixer_selem_channel_id_t& out) {
     // The list is rebuilt on every call; a negative or too large index returns false and leaves
@@ -52,6 +70,39 @@
     }
     out = channels[index];
     return true;
+}
+
+// Sets all of `channels` to `value`, or none of them: when one write fails, the previous values
+// are put back and the result is false. `get` and `set` are the alsa-lib pair for the kind of
+// value: long for volumes, int for switches, unsigned int for enum items.
+template <typename Value>
+bool writeAll(snd_mixer_elem_t* elem, const std::vector<snd_mixer_selem_channel_id_t>& channels,
+              Value value, int (*get)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, Value*),
+              int (*set)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, Value)) {
+    // Everything is read before the first write. Joined channels share one value, so a read after
+    // a write would return the new value as the one to go back to.
+    std::vector<Value> previous;
+    for (const auto channel : channels) {
+        Value current{};
+        // Without a value to go back to, nothing is written at all.
+        if (get(elem, channel, &current) < 0) {
+            return false;
+        }
+        previous.push_back(current);
+    }
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (set(elem, channels[i], value) >= 0) {
+            continue;
+        }
+        // The failed channel is put back too, in case alsa-lib kept the new value in its own copy.
+        // A failure here is ignored: the card is probably gone, and the result is false anyway.
+        for (std::size_t j = i + 1; j-- > 0;) {
+            set(elem, channels[j], previous[j]);
+        }
+        return false;
+    }
+    // Without any channel nothing was set, which is no success.
+    return !channels.empty();
 }
 
 // alsa-lib prints every failed lookup to stderr (a dozen lines per open on a machine without
@@ -224,9 +275,20 @@
     if (!e) {
         return false;
     }
+    // The bounds are checked here rather than left to alsa-lib, so that a level the element cannot
+    // take is never reported as set. An element without a volume in this direction fails here too.
+    long minimum = 0;
+    long maximum = 0;
+    if (!volumeRange(id, d, minimum, maximum) || raw < minimum || raw > maximum) {
+        return false;
+    }
     // Sets every channel of the element to the same value; there is no per-channel write.
-    return (d == MixerDirection::Playback ? snd_mixer_selem_set_playback_volume_all(e, raw)
-                                          : snd_mixer_selem_set_capture_volume_all(e, raw)) == 0;
+    const bool playback = d == MixerDirection::Playback;
+    return writeAll(e, channelsOf(e, d), raw,
+                    playback ? &snd_mixer_selem_get_playback_volume
+                             : &snd_mixer_selem_get_capture_volume,
+                    playback ? &snd_mixer_selem_set_playback_volume
+                             : &snd_mixer_selem_set_capture_volume);
 }
 
 bool AlsaMixerBackend::getSwitch(int id, MixerDirection d, int channel, bool& on) {
@@ -249,10 +311,13 @@
         return false;
     }
     const bool playback = d == MixerDirection::Playback;
-    // A negative channel sets every channel at once.
+    // A negative channel sets every channel, or none when one of them fails.
     if (channel < 0) {
-        return (playback ? snd_mixer_selem_set_playback_switch_all(e, on)
-                         : snd_mixer_selem_set_capture_switch_all(e, on)) == 0;
+        return writeAll(e, channelsOf(e, d), on ? 1 : 0,
+                        playback ? &snd_mixer_selem_get_playback_switch
+                                 : &snd_mixer_selem_get_capture_switch,
+                        playback ? &snd_mixer_selem_set_playback_switch
+                                 : &snd_mixer_selem_set_capture_switch);
     }
     snd_mixer_selem_channel_id_t c;
     if (!channelAt(e, d, channel, c)) {
@@ -280,7 +345,11 @@
 
 bool AlsaMixerBackend::setEnumItem(int id, int channel, int item) {
     snd_mixer_elem_t* e = element(id);
-    if (!e || item < 0 || !snd_mixer_selem_is_enumerated(e)) {
+    if (!e || !snd_mixer_selem_is_enumerated(e)) {
+        return false;
+    }
+    // Items are numbered from 0; a negative error code instead of a count refuses every item.
+    if (item < 0 || item >= snd_mixer_selem_get_enum_items(e)) {
         return false;
     }
     // A non-negative channel is passed as a raw ALSA position, as in `getEnumItem`.
@@ -288,23 +357,10 @@
         return snd_mixer_selem_set_enum_item(e, static_cast<snd_mixer_selem_channel_id_t>(channel),
                                              static_cast<unsigned int>(item)) == 0;
     }
-    // An enumerated element has as many channels as the first get that fails tells.
-    bool any = false;
-    // For a stereo selector, the gets for positions 0 and 1 succeed and position 2 fails, so both
-    // channels are set and true is returned; a failed set stops at once with earlier channels
-    // already changed, and an element with no readable channel gives false.
-    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-        const auto channelId = static_cast<snd_mixer_selem_channel_id_t>(c);
-        unsigned int current = 0;
-        if (snd_mixer_selem_get_enum_item(e, channelId, &current) < 0) {
-            break;
-        }
-        if (snd_mixer_selem_set_enum_item(e, channelId, static_cast<unsigned int>(item)) < 0) {
-            return false;
-        }
-        any = true;
-    }
-    return any;
+    // A negative channel sets every channel, or none when one of them fails; an element with no
+    // readable channel gives false.
+    return writeAll(e, enumChannelsOf(e), static_cast<unsigned int>(item),
+                    &snd_mixer_selem_get_enum_item, &snd_mixer_selem_set_enum_item);
 }
 
 std::vector<pollfd> AlsaMixerBackend::pollDescriptors() {
